When the console cannot write a change to the user store, the exception it gets carries just the store's own reason. Whether it was an add, an update or a delete, and which user was affected, is lost, so someone reading the message cannot tell what to retry or check. Please make the message say which kind of change failed. For an update or a delete it should identify the user by id, and for an update also name the fields that were to change. The store's reason must remain in the text, the exception type must stay the same, and no field values, above all no password, may be included.

The three writing methods of StoreView each catch users::StoreWriteError and throw UserStoreWriteError(e.what()). The translation itself is right, because the console should handle its own exception type and not the store's. However, the new exception is built from the store's text alone. At that point the method knows which change it was making and has its arguments at hand, and all of that is dropped.

The consequence shows with an example. Suppose the store's reason is the text `disk full`. A failed add, a failed update of user `u1` and a failed delete of user `u1` all leave with the same message, `disk full`. Whatever the store's reason happens to say, the view does nothing to make sure the kind of change and the user are in it.

I want the context added here and not in the store. The view is the place where the exception changes its type anyway, and it has the arguments in the form the console passed them. I keep the three catch blocks as they are and change what they throw. A shared wrapper taking a lambda for the change and another for its description would save a few lines, but it would make three short methods harder to read. The description is built inside the catch block, so a change that succeeds does no extra work.

With the new lines the same three failures read differently. The add gives `cannot add a user: disk full`. The delete gives `cannot delete user "u1": disk full`. An update of `u1` that sets a display name and a password gives `cannot update user "u1" (display_name, onec_password): disk full`. The store's reason comes last and is copied unaltered, so anyone who searches for it still finds it.

The field names are worth having for an update because a user lives in two places: the password sits in the credential database, while the other data sits in the users file. Knowing whether onec_password or just is_active was to change hints at which of the two to look at first. I list names and never values, since one of the values is a password. An update with every optional unset gets no parentheses at all, so the message does not show an empty pair. A field counts as named when its optional has a value, so is_active set to false is listed just like is_active set to true.

An add has no user id to show, because the user does not exist yet. I could put the display name or the 1C user name there, but those are values the administrator typed, and I prefer to keep such values out of an exception text altogether. Saying that it was an add is already enough to tell it apart from the other two.

The user id needs a little care. It arrives as an argument, and the store may fail before it has looked the id up, for instance when a change runs out of waiting time, so the id in the message is not necessarily one the store knows. I therefore write it with common::json_quoted, which quotes and escapes it and keeps the message on one line. That function probably refuses bytes that are not UTF-8 by throwing, and an exception from inside the catch block would replace the UserStoreWriteError the console expects. So user_text checks common::is_valid_utf8 first and uses a fixed wording for such an id. Both functions are declared in common headers, which I include directly.

For callers, the type thrown and the conditions under which it is thrown do not change; what() is the one difference. The console answers a UserStoreWriteError with status 500 and its own detail text, so the HTTP answer should stay as it is. Code that compares what() with the store's text for equality would notice the longer message, and that still has to be checked. The comment at the top describes the failed write as a mere change of exception type, which is no longer the full story, so it has to mention the added context.

A test should make the store's write fail and pin down the message for each of the three methods: the kind of change, the quoted id for update and delete, and the store's reason at the end. For the update it should cover one field, several fields and none, and assert that the new password does not occur in the text. One more case with an id that is not valid UTF-8 should confirm that UserStoreWriteError is still what comes out.

@@ -1,15 +1,45 @@
 /*
  * Adapts the instance's users::UserStore to the ConsoleUserStore interface the console works with.
  * Calls go straight through to the store, user records come back as the JSON of to_safe_dict, and
- * a failed write changes its exception type on the way out. The view holds no user data of its
- * own, so it has nothing to keep in step with the store.
+ * a failed write leaves as the console's own exception, which names the change and, for an update
+ * or a delete, the user it was for. The view holds no user data of its own, so it has nothing to
+ * keep in step with the store.
  */
 #include "admin/admin_server.hpp"
+#include "common/json.hpp"
+#include "common/utf8.hpp"
 #include "users/user_store.hpp"
 
 namespace tavix::admin {
 
 namespace {
+
+// A user as the message of a failed change names it. The id is quoted and escaped, since the
+// change may have failed before the store looked it up. Bytes that are not UTF-8 are not
+// quoted: the failed write must not turn into a failure to describe it.
+std::string user_text(const std::string& user_id) {
+  if (!common::is_valid_utf8(user_id)) return "a user whose id is not UTF-8";
+  return "user " + common::json_quoted(user_id);
+}
+
+// The fields an update was to change, as " (display_name, is_active)"; empty when there are
+// none. Names only, never values: one of them is a password.
+std::string fields_text(const std::optional<std::string>& display_name,
+                        const std::optional<std::string>& onec_username,
+                        const std::optional<std::string>& onec_password, std::optional<bool> is_active) {
+  std::string text;
+  const auto name_if = [&text](bool given, const char* name) {
+    if (!given) return;
+    text += text.empty() ? " (" : ", ";
+    text += name;
+  };
+  name_if(display_name.has_value(), "display_name");
+  name_if(onec_username.has_value(), "onec_username");
+  name_if(onec_password.has_value(), "onec_password");
+  name_if(is_active.has_value(), "is_active");
+  if (!text.empty()) text += ")";
+  return text;
+}
 
 // The console's view of the instance's one UserStore: users in their safe form, and
 // the store's write failures as the console's own.
@@ -33,7 +63,8 @@
       if (!user) return std::nullopt;
       return user->to_safe_dict();
     } catch (const users::StoreWriteError& e) {
-      throw UserStoreWriteError(e.what());
+      // No id to name yet, and what the administrator typed stays out of the message.
+      throw UserStoreWriteError(std::string("cannot add a user: ") + e.what());
     }
   }
   std::optional<Json> get_user(const std::string& user_id) override {
@@ -52,14 +83,15 @@
       if (!user) return std::nullopt;
       return user->to_safe_dict();
     } catch (const users::StoreWriteError& e) {
-      throw UserStoreWriteError(e.what());
+      throw UserStoreWriteError("cannot update " + user_text(user_id) +
+                                fields_text(display_name, onec_username, onec_password, is_active) + ": " + e.what());
     }
   }
   bool delete_user(const std::string& user_id, double waited_seconds) override {
     try {
       return store_.delete_user(user_id, waited_seconds);
     } catch (const users::StoreWriteError& e) {
-      throw UserStoreWriteError(e.what());
+      throw UserStoreWriteError("cannot delete " + user_text(user_id) + ": " + e.what());
     }
   }
   std::vector<std::string> get_user_ids(bool only_active) override { return store_.get_user_ids(only_active); }
